While a module's clean-up works out which registered functions belong to that module, the list stands empty. An exit walk that starts at that moment finds nothing to run, and the other modules' clean-ups are put back too late to ever run at exit. A lookup that throws loses the whole list. A function of the same module registered during the lookups is put back unchecked, and can outlive the code it points to.

Entries should stay registered until a walk takes them, and registrations arriving during the lookups should be sorted like the earlier ones. Order and priorities stay as they are.

The trouble sits in how runModule gets around the lock. It swaps the whole of m_entries into a local vector called taken, releases m_mutex, asks modulePathOfAddress about each function, and then takes the lock again to put the entries of other modules back. The reason for working without the lock is sound: the lookup may build the module registry, and the registry registers its own clean-up in this list, so a lookup under m_mutex could block on itself. The price is that m_entries is empty for the whole lookup phase, although most of those entries have nothing to do with the module.

The worst effect comes from runAll. It checks m_walked, sets it to true and swaps out whatever is in m_entries, and it does this only once. Suppose the list holds A at priority 0 and B at priority -5000 from the main program, and M at priority 10 from a library being unloaded. If another thread starts runAll while runModule is looking up paths, runAll swaps out an empty list, runs nothing and leaves m_walked true. Then runModule puts A and B back and runs M. A later runAll returns at once, so the exit walk never runs A and B.

The second effect needs no other thread. The lookup returns a std::u16string and push_back allocates, so either can throw. If that happens in the loop, taken is destroyed during unwinding and takes all three entries with it, since nothing restores them to m_entries. An unload that fails halfway therefore costs the main program its own clean-ups.

The third effect concerns registrations that arrive during the lookups. The present code appends them to others without asking which module they belong to. If the library registers a new function N at priority 20 in that phase, N goes back into the list unexamined. When the library is gone, the list still holds a pointer into its code, and the exit walk would call it. The header promises that runModule runs and removes the entries of that module, so N should be sorted as well.

Putting taken back in a catch block would mend only the second effect. Letting runAll wait until a module walk finishes needs another member, which means changing the class declaration, and a clean-up that starts the exit walk itself could then wait forever. Doing the lookups under m_mutex is ruled out by the registry's registration. What remains is to leave the entries where they are and take out only the matching ones, in a single step under the lock, once the answer for every function is known.

So I keep the answers in a local std::map from mzCleanupFunctionT to bool. Each round locks the list and collects the functions that have no answer yet. If there are any, I release the lock, look them up and start another round. If there are none, I still hold the lock, so every entry in m_entries has an answer at that moment, and I can separate the matching ones right there. Checking for completeness and taking the entries must share one lock hold, otherwise a registration could slip in between them and the third effect would return.

With A, B and M, the first round finds three unknown functions and looks them up. If runAll starts in that phase, it now swaps out all three and runs M, A and B in priority order. The next round of runModule finds an empty list, takes nothing and ends, so no entry is run twice. If runModule gets there first, it takes M, and runAll finds A and B. With N registered during the first round, the second round has only N unknown, and the third takes M and N together, so runSorted runs N at 20 before M at 10.

The loop ends because a function gets its answer once per call and is never unknown again. The registry's own registration costs at most one extra round: its function is new once, and registering it again adds an entry whose answer is already there. A program has a finite number of clean-up functions. The map also means that a function registered three times is looked up once instead of three times, which is a side benefit and not the aim. Function pointers are safe as map keys, because std::less gives pointers a total order.

For the separation I use std::stable_partition with the other modules' entries first. Both groups keep their relative order, so the remaining list stays in registration order and the stable sort in runSorted still settles equal priorities by registration. I copy the matching tail into the local vector before erasing it from m_entries. If that copy cannot allocate, the entries are still registered. An exception from a lookup still reaches the caller as it does today, but by then nothing has left the list.

The lookup itself moves into a small helper in an anonymous namespace, whose comment carries the warning about the lock. That warning matters more now, because the loop moves in and out of the locked block and a later reader could easily put the call on the wrong side. runAll keeps its code. I only note there that it may meet a module walk in progress, since its single swap is now correct precisely because that walk leaves the entries in place.

One boundary stays where it is. Functions that the module's clean-ups register while runSorted is already running are not picked up by the same call. Repeating after the run would be risky: when the registry lies in the module being cleaned, its clean-up probably destroys it, the next lookup builds it again, and it registers once more. I limit the change to the lookup phase, where the list can be judged completely before anything runs.

A test should pin down the ordinary result first: the module's entries run by priority, and the others stay and run later in runAll. For the race, a thread can call runModule with a path that matches nothing, over and over, while another calls runAll once; every entry registered before must have run exactly once. The tests already count entries through entryCount, so a reader thread can also check that the count for an unrelated function never drops during runModule. The case of N is harder to time, and needs a registering thread inside a loaded test library. I have not run any of these yet.

@@ -1,4 +1,5 @@
-// The process clean-up list and its walks.
+// The process clean-up list and its walks. A walk takes its entries out of the list in one step
+// under the lock and runs them afterwards; until then every entry stays registered.
 
 #include "runtime/base/moduleCleanup.h"
 
@@ -11,7 +12,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
+
+namespace {
+
+// Whether the function lies in the module file of that path. The lookup may build the module
+// registry, which registers its own clean-up: never call this with a list's lock held.
+bool liesInModule(mzCleanupFunctionT function, std::u16string_view modulePath) {
+    return modulePathOfAddress(reinterpret_cast<const void*>(function)) == modulePath;
+}
+
+} // namespace
 
 void mzCleanupListC::add(mzCleanupFunctionT function, int32_t priority) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -39,31 +51,43 @@
             return;
         }
         m_walked = true;
+        // A module walk that is still looking up paths has taken nothing yet, so its entries
+        // are run here and it finds them gone.
         taken.swap(m_entries);
     }
     runSorted(taken);
 }
 
 void mzCleanupListC::runModule(std::u16string_view modulePath) {
-    std::vector<entryS> taken;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        taken.swap(m_entries);
-    }
-    // Module paths are looked up without the lock: the lookup may build the module registry,
-    // which registers its own clean-up here.
+    // The answer for each function, looked up once. A function registered during the lookups
+    // is unknown in the next round, so the entries are only taken when all have an answer.
+    std::map<mzCleanupFunctionT, bool> inModule;
     std::vector<entryS> matching;
-    std::vector<entryS> others;
-    for (const entryS& entry : taken) {
-        bool inModule =
-            modulePathOfAddress(reinterpret_cast<const void*>(entry.m_function)) == modulePath;
-        (inModule ? matching : others).push_back(entry);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Entries registered meanwhile come after the ones that were already there.
-        others.insert(others.end(), m_entries.begin(), m_entries.end());
-        m_entries.swap(others);
+    for (;;) {
+        std::vector<mzCleanupFunctionT> unknown;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const entryS& entry : m_entries) {
+                if (!inModule.contains(entry.m_function)) {
+                    unknown.push_back(entry.m_function);
+                }
+            }
+            if (unknown.empty()) {
+                // The other modules' entries move to the front, both groups in their order.
+                auto firstMatching = std::stable_partition(
+                    m_entries.begin(), m_entries.end(),
+                    [&](const entryS& entry) { return !inModule.at(entry.m_function); });
+                // Copied before the erase: a failing allocation leaves them registered.
+                matching.assign(firstMatching, m_entries.end());
+                m_entries.erase(firstMatching, m_entries.end());
+                break;
+            }
+        }
+        for (mzCleanupFunctionT function : unknown) {
+            if (!inModule.contains(function)) {
+                inModule.emplace(function, liesInModule(function, modulePath));
+            }
+        }
     }
     runSorted(matching);
 }
